When a setup call fails in the CopyIntoMapping tests, the report only says that the mapping is null or that a return value differs. It does not say which of opening, sizing or mapping the file failed, or why. Failed system calls in these tests should name the call and give the system's reason, so that a failure on an unfamiliar machine can be understood from its output. If the shortening test cannot shorten its file, it should also report that, and it should not write past the end of its mapping.

TMappedFile does its setup in the constructor, and a constructor cannot use the fatal gtest assertions, because they expand to a return statement with a void expression, which a constructor may not contain. So it returns early and leaves map null. An open that fails, an ftruncate that fails and an mmap that gives MAP_FAILED therefore all look the same to the test, which only has ASSERT_NE(file.map, nullptr) to go on. The value of errno that would tell them apart is never read.

The shortening test has a worse gap. Its ASSERT_EQ on ftruncate sits inside the lambda given to CopyIntoMapping, so a failure there returns from that one call of the lambda and not from the test. The lambda has no way to tell CopyIntoMapping to stop, so the copy probably goes on with the next piece. Each piece writes to page i + 1, and the count is 4. The last piece would then write at file.map + 4 * page, which is exactly the end of a mapping of four pages. That memset is out of bounds and could crash the test program before the useful message matters. While the truncation works, the fault at piece 1 hides this.

For the setup I give TMappedFile an error string that holds the failed step and its reason, and both tests stream it into their existing check on map. I considered throwing from the constructor, but the destructor would not run then and an open descriptor would leak. The early return already cleans up properly, so I keep it and only make it say why it happened. The temporary directory gets its own check, because QTemporaryDir has its own error text, and an invalid directory would otherwise most likely surface as a confusing failure of open.

A small helper, SystemError, builds the text from the step name and errno. It copies errno into a local before it builds any string, since an allocation may change errno. For the same reason I keep the encoded path in a named variable, so that no temporary QByteArray is freed between open and the reading of errno.

Take an open that is refused with EACCES. Today fd is -1, the constructor returns, and the test reports only that file.map is null. With the new lines error holds "open: " followed by the system's text for EACCES, typically "Permission denied", and the same null check prints it. The check itself stays as strict as before, because map is still set only after a successful mmap.

For the shortening test I move the verdict out of the lambda. The lambda stores the error text in a string that belongs to the test, and the test asserts that this string is empty once CopyIntoMapping has returned. I also lower the count from 4 to 3, so the pieces write pages 1, 2 and 3 and the highest one ends at the end of the mapping. The expected result remains 1: piece 0 is copied whole, and piece 1 writes to a file that has just become empty.

Now suppose that ftruncate returns -1 at piece 1. Under the present lines the lambda returns early, piece 2 writes page 3, and piece 3 writes beyond the mapping. Under the new lines all three pieces stay inside the four pages of a file that is still whole. CopyIntoMapping then returns 3, and the assertion stops the test with the ftruncate reason before the count is compared with 1. Storing the string inside the lambda is safe, since it happens only when the truncation failed, and in that case no fault is expected.

The pread check needs some care, because errno means something only when the call returns -1. A short read of, say, 40 bytes sets no error, and attaching a reason to it would print a stale one. So I keep the result in a variable and first assert that it is not -1, with the system's reason. Then I assert that it equals 100, where the plain comparison already says enough. The two sigaction checks have no such middle case, so the reason can be streamed directly into them.

No new test case is needed, since what changes is how these tests behave when the environment fails them. The existing expectations should pin down the same results as before: three pieces copied in the whole file, one in the shortened file, and the earlier SIGBUS handler back in place. The includes gain cerrno for errno and string for std::string, which the tests already use without naming its header.

@@ -4,13 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// The system call that just failed and the system's reason for it.
+std::string SystemError(const char* step)
+{
+    const int code = errno; // before the strings below can change it
+    return std::string(step) + ": " + std::strerror(code);
+}
 
 // A file of Pages pages mapped for writing, as the record files are.
 struct TMappedFile
@@ -19,15 +28,31 @@
     int fd = -1;
     std::size_t length = 0;
     char* map = nullptr;
+    std::string error; // why map is null
 
     explicit TMappedFile(std::size_t pages)
     {
+        if (!dir.isValid()) {
+            error = "temporary directory: " + dir.errorString().toStdString();
+            return;
+        }
         length = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        fd = ::open(dir.filePath(QStringLiteral("Birthday.fic")).toLocal8Bit().constData(), O_RDWR | O_CREAT,
-                    0600);
-        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(length)) != 0) return;
+        const QByteArray path = dir.filePath(QStringLiteral("Birthday.fic")).toLocal8Bit();
+        fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
+        if (fd < 0) {
+            error = SystemError("open");
+            return;
+        }
+        if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+            error = SystemError("ftruncate");
+            return;
+        }
         void* m = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (m != MAP_FAILED) map = static_cast<char*>(m);
+        if (m == MAP_FAILED) {
+            error = SystemError("mmap");
+            return;
+        }
+        map = static_cast<char*>(m);
     }
     ~TMappedFile()
     {
@@ -41,35 +66,39 @@
 TEST(CopyIntoMapping, EveryPieceOfAFileThatStaysWhole)
 {
     TMappedFile file(3);
-    ASSERT_NE(file.map, nullptr);
+    ASSERT_NE(file.map, nullptr) << file.error;
     const std::string bytes(100, 'x');
     const std::size_t page = file.length / 3;
     const std::size_t copied = CopyIntoMapping(
         3, [&](std::size_t i) { std::memcpy(file.map + i * page, bytes.data(), bytes.size()); });
     EXPECT_EQ(copied, 3u);
     char back[100];
-    ASSERT_EQ(::pread(file.fd, back, sizeof back, static_cast<off_t>(2 * page)), 100);
+    const ssize_t got = ::pread(file.fd, back, sizeof back, static_cast<off_t>(2 * page));
+    ASSERT_NE(got, -1) << SystemError("pread");
+    ASSERT_EQ(got, 100);
     EXPECT_EQ(std::string(back, 100), bytes);
 }
 
 TEST(CopyIntoMapping, AFileShortenedDuringTheCopyEndsItAndNotTheProgram)
 {
     TMappedFile file(4);
-    ASSERT_NE(file.map, nullptr);
+    ASSERT_NE(file.map, nullptr) << file.error;
     const std::size_t page = file.length / 4;
     struct sigaction before = {};
-    ASSERT_EQ(::sigaction(SIGBUS, nullptr, &before), 0);
-    // The other program empties the file while the second piece is copied.
-    const std::size_t copied = CopyIntoMapping(4, [&](std::size_t i) {
-        if (i == 1) {
-            ASSERT_EQ(::ftruncate(file.fd, 0), 0);
-        }
+    ASSERT_EQ(::sigaction(SIGBUS, nullptr, &before), 0) << SystemError("sigaction");
+    // The other program empties the file while the second piece is copied. The
+    // three pieces go to the last three pages, so that they stay inside the mapping
+    // even when the file could not be emptied.
+    std::string truncateError;
+    const std::size_t copied = CopyIntoMapping(3, [&](std::size_t i) {
+        if (i == 1 && ::ftruncate(file.fd, 0) != 0) truncateError = SystemError("ftruncate");
         std::memset(file.map + (i + 1) * page, 'y', page);
     });
+    ASSERT_TRUE(truncateError.empty()) << truncateError;
     EXPECT_EQ(copied, 1u);
     // The handler that was there before is back.
     struct sigaction after = {};
-    ASSERT_EQ(::sigaction(SIGBUS, nullptr, &after), 0);
+    ASSERT_EQ(::sigaction(SIGBUS, nullptr, &after), 0) << SystemError("sigaction");
     EXPECT_EQ(after.sa_handler, before.sa_handler);
     // A second copy into the shortened file faults again and is caught again.
     EXPECT_EQ(CopyIntoMapping(1, [&](std::size_t) { file.map[0] = 'z'; }), 0u);
